The display mode tests check the modes asked of the device in more detail than what `Display` holds afterwards. Some cases check one or two of width, height and bit count, one checks none, and a checked bit count is always the default 16. No case has the exact mode accepted, or a device that refuses the whole search. Please have these tests pin the full held mode after each search, including a depth other than 16, and cover both missing outcomes. A search that reports success but leaves `Display` wrong would otherwise go unnoticed.

`Selection` sorts the list, calls `selectDisplayMode` and records each mode the device is asked for. It returns the result and checks nothing itself, so each case has to remember to look at `Display`. They do so unevenly: the first ratio case compares `Width` and `Height`, the case with `FixedRatio` off compares nothing on `Display`, and the case where the ratio mode is refused compares `Width` alone. The depth case compares the bit count and `Width`, but not `Height`.

The contract in the header is more precise than that. On success, `display` takes the width, height and bit count that were set. All three values belong together, so the tests should compare them as one mode. `TDXDrawDisplayMode` already has an equality operator and the cases already compare modes with it, so a small function that reads a `TDXDrawDisplay` into such a mode is enough.

The bit count is the weakest point. A `TDXDrawDisplay` starts at 16 bits, and the depth case ends by expecting 16. If `selectDisplayMode` never stored the depth, that check would still pass. Only a search that ends at another depth can show that the value is really written, so I want one that ends at 32.

I put the general rule inside `run` instead of repeating it in each case. `run` notes the request before the search and remembers the device's last answer. Afterwards, the returned result must equal that last answer. `Display` must hold the last mode asked for when the answer was yes, and the original request otherwise. Any case that uses `run` then gets these checks, and the explicit expectations in the individual cases still state which mode is meant.

The choice between the two expected modes depends on the device's answer and not on the returned result. If a faulty search returned true without asking anything, using the result would call `back()` on an empty vector. The answer starts as false and becomes true only inside the callback, after the mode has been recorded, so `asked` cannot be empty when its last element is read. Such a fault then appears as an ordinary failed comparison.

The failure side rests on the header's wording that `display` takes the new values on success. I read this as a promise that a failed search leaves the request alone, which is also what a caller would want if it retries or reports the requested mode. The implementation probably assigns the fields only after the device accepts.

Two outcomes need cases of their own. The first is the exact mode being accepted. In the ratio cases, 800x600x16 is asked for first but is never in the accepted set, so they show the order but not that the search stops there. With a request of 800x600 at 32 bits and a list of 800x600x16, 800x600x32 and 1024x768x32, the new case expects exactly one question, 800x600x32, and the same mode in `Display`. A second run lists only 1024x768x32 while the device accepts 800x600x32, and the result must be the same. The exact mode is asked for whether or not it is listed, and the device's answer decides.

The second is a device that refuses everything. The present `accepted` list cannot say this plainly, because an empty list means that everything listed is accepted. I could put an unrelated mode in it, but a reader would have to work out why, so a separate boolean on `Selection` is clearer. For a request of 800x600x16 with 840x600 and 1024x768 listed at 16 bits, the questions are 800x600, 1024x768 and 840x600, in that order. This is the sequence the existing refusal case expects, except that the third answer is now no. The search must return false and `Display` must still hold 800x600x16.

For the depth, I extend the existing case with a second run that requests 640x400 at the default 16 bits, with `FixedRatio` off and only 800x600x32 listed. The present comment already calls 800x600x32 a candidate for this request, so it must be the mode that is set once no 16-bit mode of that size exists. `Display` must then hold 800x600x32, bit count included. Here I compare only the last question, since the point is the final depth. The first run of that case keeps its own expectation and gains the height.

The case with `FixedRatio` off can be sharper too. It looks only at `asked.back()`, so a ratio search that wrongly ran first and was refused would not be noticed if the final mode were right. I expect the whole sequence instead: 800x600x16, then 840x600x16. That follows from the header, which makes the ratio step conditional on `FixedRatio`, and it leaves no room for a question about 1024x768 in between.

The repeated setup also deserves attention, because the cases reassign `Width` and `Height` on an object that a previous search has changed, and one of them has to switch `FixedRatio` back on by hand. A helper that returns a fresh `TDXDrawDisplay` with the given size and `FixedSize` off removes that dependency. Each search then starts from the defaults of the class, and a case sets only what differs, such as `FixedRatio` or the bit count. I leave the ratio scenarios in one test, since they are meant to be read against each other.

Nothing outside the tests has to change. `selectDisplayMode`, `sortModes` and `SetBitCount` are used as declared, and no further include is needed. The expectations come from the header's description and from the orders the tests already fix. Each existing check stays as it is or becomes part of a stricter comparison: width and height become a full mode, and the last question becomes the full sequence.

@@ -30,62 +30,103 @@
   EXPECT_EQ(d.BitCount(), 16);
 }
 
-// Runs the selection on a list and records what the device was asked for.
+// What Display holds: the request before a search, the mode that was set after it.
+TDXDrawDisplayMode held(const TDXDrawDisplay& d) { return {d.Width, d.Height, d.BitCount()}; }
+
+// A fresh request for a size that may be exceeded; everything else is at its default.
+TDXDrawDisplay resizable(int width, int height) {
+  TDXDrawDisplay d;
+  d.Width = width;
+  d.Height = height;
+  d.FixedSize = false;
+  return d;
+}
+
+// Runs the selection on a list and records what the device was asked for. Each run also checks that
+// the result is the device's last answer and that Display changed only when that answer was yes.
 struct Selection {
   std::vector<TDXDrawDisplayMode> asked;
   std::vector<TDXDrawDisplayMode> accepted;  // empty: everything listed is accepted
+  bool refuseAll = false;                    // the device refuses whatever it is asked for
   bool run(TDXDrawDisplay& d, std::vector<TDXDrawDisplayMode> modes) {
     sortModes(modes);
-    return selectDisplayMode(d, modes, [&](const TDXDrawDisplayMode& m) {
+    const TDXDrawDisplayMode requested = held(d);
+    bool answer = false;
+    const bool found = selectDisplayMode(d, modes, [&](const TDXDrawDisplayMode& m) {
       asked.push_back(m);
       const auto& ok = accepted.empty() ? modes : accepted;
-      return std::find(ok.begin(), ok.end(), m) != ok.end();
+      answer = !refuseAll && std::find(ok.begin(), ok.end(), m) != ok.end();
+      return answer;
     });
+    EXPECT_EQ(found, answer);
+    EXPECT_EQ(held(d), answer ? asked.back() : requested);
+    return found;
   }
 };
 
+TEST(DisplayModeTest, AnAcceptedExactModeEndsTheSearch) {
+  TDXDrawDisplay d = resizable(800, 600);
+  d.SetBitCount(32);
+  Selection s;
+  ASSERT_TRUE(s.run(d, {{800, 600, 16}, {800, 600, 32}, {1024, 768, 32}}));
+  EXPECT_EQ(s.asked, (std::vector<TDXDrawDisplayMode>{{800, 600, 32}}));
+  EXPECT_EQ(held(d), (TDXDrawDisplayMode{800, 600, 32}));
+
+  // The exact mode need not be listed: the device's answer decides.
+  Selection t;
+  t.accepted = {{800, 600, 32}};
+  ASSERT_TRUE(t.run(d, {{1024, 768, 32}}));
+  EXPECT_EQ(t.asked, (std::vector<TDXDrawDisplayMode>{{800, 600, 32}}));
+}
+
 TEST(DisplayModeTest, RatioRuleComesFirstThenAnySize) {
-  TDXDrawDisplay d;
-  d.Width = 800;
-  d.Height = 600;
-  d.FixedSize = false;
+  TDXDrawDisplay d = resizable(800, 600);
   // 840x600 is the smallest that fits, but only 1024x768 has the 4:3 ratio; 1280x960 is larger.
   Selection s;
   ASSERT_TRUE(s.run(d, {{1280, 960, 16}, {840, 600, 16}, {1024, 768, 16}}));
   EXPECT_EQ(s.asked, (std::vector<TDXDrawDisplayMode>{{800, 600, 16}, {1024, 768, 16}}));
-  EXPECT_EQ(d.Width, 1024);
-  EXPECT_EQ(d.Height, 768);
+  EXPECT_EQ(held(d), (TDXDrawDisplayMode{1024, 768, 16}));
 
-  d.Width = 800;
-  d.Height = 600;
+  d = resizable(800, 600);
   d.FixedRatio = false;
   Selection t;
   ASSERT_TRUE(t.run(d, {{1280, 960, 16}, {840, 600, 16}, {1024, 768, 16}}));
-  EXPECT_EQ(t.asked.back(), (TDXDrawDisplayMode{840, 600, 16}));
+  EXPECT_EQ(t.asked, (std::vector<TDXDrawDisplayMode>{{800, 600, 16}, {840, 600, 16}}));
 
   // The ratio search's mode is refused: the search without the rule comes next.
-  d.Width = 800;
-  d.Height = 600;
-  d.FixedRatio = true;
+  d = resizable(800, 600);
   Selection u;
   u.accepted = {{840, 600, 16}};
   ASSERT_TRUE(u.run(d, {{840, 600, 16}, {1024, 768, 16}}));
   EXPECT_EQ(u.asked, (std::vector<TDXDrawDisplayMode>{{800, 600, 16}, {1024, 768, 16}, {840, 600, 16}}));
-  EXPECT_EQ(d.Width, 840);
+  EXPECT_EQ(held(d), (TDXDrawDisplayMode{840, 600, 16}));
+}
+
+TEST(DisplayModeTest, ADeviceThatRefusesEverythingLeavesTheRequest) {
+  TDXDrawDisplay d = resizable(800, 600);
+  Selection s;
+  s.refuseAll = true;
+  EXPECT_FALSE(s.run(d, {{840, 600, 16}, {1024, 768, 16}}));
+  EXPECT_EQ(s.asked, (std::vector<TDXDrawDisplayMode>{{800, 600, 16}, {1024, 768, 16}, {840, 600, 16}}));
+  EXPECT_EQ(held(d), (TDXDrawDisplayMode{800, 600, 16}));
 }
 
 TEST(DisplayModeTest, TheRequestedDepthIsPreferredAtTheChosenSize) {
-  TDXDrawDisplay d;
-  d.Width = 640;
-  d.Height = 400;
-  d.FixedSize = false;
+  TDXDrawDisplay d = resizable(640, 400);
   d.FixedRatio = false;
   Selection s;
   // The last candidate is 800x600x32, but the size also comes in the requested 16 bits.
   ASSERT_TRUE(s.run(d, {{800, 600, 32}, {800, 600, 16}, {800, 600, 24}}));
   EXPECT_EQ(s.asked.back(), (TDXDrawDisplayMode{800, 600, 16}));
-  EXPECT_EQ(d.BitCount(), 16);
-  EXPECT_EQ(d.Width, 800);
+  EXPECT_EQ(held(d), (TDXDrawDisplayMode{800, 600, 16}));
+
+  // The size comes in another depth only: Display takes that depth too.
+  d = resizable(640, 400);
+  d.FixedRatio = false;
+  Selection t;
+  ASSERT_TRUE(t.run(d, {{800, 600, 32}}));
+  EXPECT_EQ(t.asked.back(), (TDXDrawDisplayMode{800, 600, 32}));
+  EXPECT_EQ(held(d), (TDXDrawDisplayMode{800, 600, 32}));
 }
 
 TEST(DisplayModeTest, ImpossibleRequestsFailWithoutAskingTheDevice) {
